Digit entry on the numeric display should build the number the user sees. In fixed format with 10 cells and 3 decimals, once "12345,000" is shown, the decimals can no longer be keyed, although they would only replace zeros already on display. With 7 decimals, no digit is accepted at all. When the value set during an entry is negative, further digits move it towards zero or lose its sign, so -12 followed by 3 gives -117. Such zeros should be replaceable, and digits should extend a negative number with its sign kept. Entry of positive numbers in general format must stay as it is.

AnadirDigito decides whether a key is accepted by comparing the length of the shown text with the number of cells. For a positive number in general format it stops at two cells less than NumDigits(), and in fixed format at one cell less. For a negative number each limit is one character higher. That is a sound rule as long as every digit makes the text longer by one character, and this assumption is where fixed format goes wrong.

In fixed format the text is padded from the start, so zero with 3 decimals already reads "0,000". A decimal digit then overwrites one of those zeros, and the first integer digit overwrites the leading zero. Neither needs a new cell, yet the check treats both as if they did. The result is a refusal that depends on padding and not on a lack of room.

Take 10 cells and 3 decimals, and key 1, 2, 3, 4, 5. The text is then "12345,000", which is 9 characters. After the decimal mark, the key 6 meets a length of 9 against a limit of 9, and the function returns without a change. Under the new rule the same key is accepted, the value becomes 12345.6 and the text "12345,600", which still has 9 characters. Keys 7 and 8 then complete "12345,678".

The extreme case is 7 decimals on 10 cells. Zero reads "0,0000000", also 9 characters, so even the first key is refused and the display cannot be keyed at all. With the change, a 7 gives "7,0000000". A second integer digit is still refused, because it really would need another cell.

The second problem is the sign. SetValor stores the value without touching the entry state, so a value set in the middle of an entry is what the next key extends. The separate limits for FValor < 0 show that a negative number is expected there, but the arithmetic is written for positive numbers only. With -12 stored and the key 3, the present line computes -120 + 3 and stores -117. The number the user is building is -123.

The decimal branches fail in different ways. In general format, the text "-12," followed by 5 is read back through TextoAValor, which keeps only digits and commas, so the stored value is 12.5 while the display shows "-12,5". Here the stored value and the text disagree, which is worse than a plainly wrong number, because nothing on the display reveals it. In fixed format the branch adds 0.5 to -12 and stores -11.5. All three should extend the magnitude and keep the sign, which gives -123 in the first case and -12.5 in the other two.

I do not want to solve the general-format case by letting TextoAValor accept a minus. Its comment gives "-12,5" becoming "012,5" as its defined behaviour, and it is a public function that is also exercised directly on texts. The caller knows the sign from FValor, so the caller can put it back. One small local function that gives a magnitude the sign of the number being extended then serves all three branches, and for a number that is not negative it returns the magnitude unchanged.

For the cells, I considered formatting the resulting value first and comparing its length with the limit. That looks more general, but it would also change which integer digits are accepted when a thousands separator appears, since one digit can then add two characters. I prefer a narrower rule: in fixed format, a digit keyed after the mark, or keyed while the value is 0, skips the length check, and every other digit meets the same limits as today. The rule can therefore only accept more keys than before, never fewer.

The limits themselves can move into a local function that works out how many cells must stay free. General format keeps two and fixed format one, and a negative number gives up one of them. For 10 cells this yields limits of 8 and 9 in general format and 9 and 10 in fixed format, which are the present numbers. General format gets no exemption for zeros, so its positive entry behaves exactly as before, including the visible trailing zeros in a text such as "1,50".

The divisor for decimal places also deserves care. It is computed as a float and then widened to Extended. A float holds powers of ten exactly only up to the tenth, so from the eleventh decimal place the digit is divided by a slightly wrong number. Now that a long row of zeros no longer blocks the keys, those places are easier to reach if someone configures that many decimals. Multiplying by ten in Extended is exact up to the 27th power. For the first ten places the divisor is the same number, so the results for positive values do not move.

A digit past FDecimales still changes no value in fixed format. One side effect is worth knowing: FPosicionDecimal is incremented after any accepted decimal digit, so it now also advances when the text is full, where the early return used to hold it. This matches what already happens on a display with free cells. PuntoDecimal itself needs no new logic, because only general format has to append the mark to the text, but a comment there should say why.

For callers the effect is limited. The scientific functions clear the entry state before they store their result, so a negative result still leads to a new number on the next key. The correction of the sign matters to code that calls SetValor while a number is being keyed. No signature changes, and the helpers can stay local to the source file, since they need nothing but plain arguments.

Tests should pin down both halves. For the cells, I would key 12345,678 on 10 cells with 3 decimals, check that a sixth integer digit is still refused, and key a first digit with 7 decimals. For the sign, I would start an entry, set -12, and check -123 after a 3, then -12.5 after the mark and a 5 in both formats, with the text "-12,5" in general format. A positive general-format entry stopping at 8 characters guards the limits that must not move.

@@ -4,7 +4,9 @@
  * entry state: FEntradaActiva while a number is being keyed, FDecimalActivo after the decimal
  * mark, and FPosicionDecimal as the next decimal place. ReiniciarEntrada clears that state, so the
  * next key starts a new number. In general format, decimal digits are appended to the shown text,
- * with a comma as the mark, and read back through TextoAValor.
+ * with a comma as the mark, and read back through TextoAValor. In fixed format the text is padded
+ * with zeros from the start, and the keyed digits take their places. A digit keyed into a negative
+ * number extends its magnitude and keeps the sign.
  */
 #include "NumberText.h"
 #include "zov.h"
@@ -12,6 +14,32 @@
 #include <cmath>
 
 const QString SError = QStringLiteral("ERROR");
+
+namespace {
+
+// Whether a text of this length takes one more character. General format keeps two cells free and
+// fixed format one; a negative number gives up one of them for its sign. Example: with 10 cells, a
+// positive general-format entry stops at 8 characters.
+bool HayCelda(qsizetype largo, int celdas, bool general, bool negativo) {
+  const int libres = (general ? 2 : 1) - (negativo ? 1 : 0);
+  return largo < celdas - libres;
+}
+
+// The magnitude with the sign of the number that it extends.
+Extended ConSignoDe(Extended numero, Extended magnitud) {
+  return numero < 0 ? -magnitud : magnitud;
+}
+
+// Ten to the n. The 64-bit mantissa of Extended holds the product exactly up to n = 27; a float
+// would already be off at n = 11.
+Extended PotenciaDeDiez(int n) {
+  Extended r = 1;
+  for (int i = 0; i < n; ++i)
+    r *= 10;
+  return r;
+}
+
+} // namespace
 
 TZOVLabelNumber::TZOVLabelNumber(QWidget *owner)
     : TZOVDigit(owner), FDecimales(3), FFormatoGeneral(true), FPopupMenu(false), FSeparadorMiles(false),
@@ -42,6 +70,8 @@
     throw EInvalidOp();
   if (std::isinf(v))
     throw EOverflow();
+  // The entry state stays as it is: a digit keyed later in the same entry extends the new value,
+  // which may be negative.
   FValor = v;
   SetText(FormatearValor(v));
 }
@@ -62,6 +92,7 @@
 }
 
 // Only digits and commas are kept, behind a leading "0"; for example, "-12,5" becomes "012,5".
+// The result is therefore never negative, and AnadirDigito puts the sign back itself.
 Extended TZOVLabelNumber::TextoAValor(const QString &s) const {
   QString r = QStringLiteral("0");
   for (QChar c : s)
@@ -73,30 +104,27 @@
 void TZOVLabelNumber::AnadirDigito(int d) {
   if (!FEntradaActiva)
     Borrar();
-  const qsizetype L = Text().trimmed().size();
-  const int N = NumDigits();
-  // In general format two cells stay free, or one for a negative value; in fixed format one stays
-  // free, or none. Example: with 10 cells, a positive general-format entry stops at 8 characters.
-  if (FFormatoGeneral) {
-    if (FValor < 0 ? L >= N - 1 : L >= N - 2)
-      return;
-  } else {
-    if (FValor < 0 ? L >= N : L >= N - 1)
-      return;
-  }
+  // Fixed format already shows a zero for each decimal place and for an empty integer part. A
+  // digit that takes the place of such a zero needs no free cell. Example: with 10 cells and 3
+  // decimals, "12345,000" refuses another integer digit but still takes its decimals.
+  const bool ocupaCero = !FFormatoGeneral && (FDecimalActivo || FValor == 0);
+  if (!ocupaCero && !HayCelda(Text().trimmed().size(), NumDigits(), FFormatoGeneral, FValor < 0))
+    return;
   if (!FDecimalActivo) {
-    // Example: an integer part of 12 followed by the digit 3 gives 123.
-    SetValor(FValor * 10 + d);
+    // Example: 12 followed by the digit 3 gives 123, and -12 gives -123.
+    SetValor(FValor * 10 + ConSignoDe(FValor, d));
   } else {
     if (FFormatoGeneral) {
       // The typed text is shown as keyed, so trailing zeros such as "1,50" stay visible after the
       // value is read back.
       const QString s = Text().trimmed() + QChar(QLatin1Char('0' + d));
-      SetValor(TextoAValor(s));
+      // TextoAValor drops the minus, so the sign comes from the number keyed so far.
+      SetValor(ConSignoDe(FValor, TextoAValor(s)));
       SetText(s);
     } else if (FPosicionDecimal <= FDecimales) {
-      const float potencia = std::pow(10.0f, static_cast<float>(FPosicionDecimal));
-      SetValor(FValor + d / static_cast<Extended>(potencia));
+      // Example: -12 followed by the decimal digit 5 gives -12.5.
+      const Extended parte = d / PotenciaDeDiez(FPosicionDecimal);
+      SetValor(FValor + ConSignoDe(FValor, parte));
     }
     ++FPosicionDecimal;
   }
@@ -109,6 +137,8 @@
     return;
   if (!FEntradaActiva)
     Borrar();
+  // Fixed format shows its decimal zeros from the start, and the digits take their places, so only
+  // general format adds the mark to the text.
   if (FFormatoGeneral)
     SetText(Text().trimmed() + QLatin1Char(','));
   FDecimalActivo = true;
